The stand-in host's failure rule is only partly covered by its tests. The parsing test checks the rule's operation and quota but not its message. The test of a bare rule accepts any host error, whatever text it carries. Replacing or removing the rule on a host that already exists is not covered here either. Please have these tests check the failure text, and add cases for replacing a rule, removing it, and setting one on a host that has none. Otherwise a wrong description or a leftover call count could go unnoticed.

The failure rule has three parts: an operation, a number of calls that succeed first, and a message. In the parsing test the assertions on `scenario.fail` stop after `operation` and `after`, so a parser that lost or garbled the message would still pass there. The message matters because `EHostError` is meant to carry the host's own description of the failure.

The test of a bare operation name has a similar gap. It uses `EXPECT_THROW` twice, once for `GetLat` on `_clsStationInfo` and once on `_clsMyInfo`, and that macro looks only at the exception type. The qualified test does check the text, with a hand-written try and catch that compares `what()` with "x". So the text is checked for one form of the rule and ignored for the other.

The third gap is changing the rule at run time. `TStandinHost::SetFail` is declared to replace the rule, or to remove it when given `nullopt`, and to start counting again from zero. The cases I am touching here take their rule from the scenario, so none of them exercises that. The restart of the count is the part most easily broken, because the number of successful calls is kept in the host, separately from the rule itself.

I want one way to say "this call fails with exactly this text". The parser tests have their own error macro, ending just above the spot where I add the new one, so a sibling called `EXPECT_HOST_ERROR` suits the file. Repeating the try and catch at each call would also work, but it would bury the sequence of calls that these tests are about. Keeping `EXPECT_THROW` and adding a separate check of the text would need another call to the host just to catch the exception. The macro takes the call as an expression, reports it with `#call` when nothing is thrown, and compares the text as a `std::string`. Commas between the arguments of `Enter` are safe because they sit inside that call's own parentheses.

Suppose the host threw an `EHostError` reading "failed" for the bare `GetLat` rule. Under the present lines both `EXPECT_THROW` checks pass, because the type is right. Under the new lines both comparisons with "no lat" fail and show the two texts. The check in the qualified test keeps its strength: the call must still throw, and `what()` must still equal "x". A missing exception is now recorded with `ADD_FAILURE` instead of `FAIL`, which makes no practical difference because nothing follows it in that test.

For the replacement case I give both the old and the new rule a quota of 1. The first `GetLat` succeeds and the second fails with "no lat". After `SetFail` installs a rule with the text "lat lost", one more `GetLat` must succeed before the next one fails. If the host kept its old count of 1, the new quota would already be used up and that first call would throw. With a new quota of 0 the test could not tell a reset count from a stale one. After `SetFail(std::nullopt)` the same call must pass again.

The other new case starts from a scenario that holds only the own station. `GetLong` on `_clsMyInfo` passes at first. Then a rule for `_clsMyInfo.GetLong` with a quota of 0 is set, after which `GetLong` on `_clsStationInfo` still passes and the one on `_clsMyInfo` fails with "no long". This shows that a qualified name given through `SetFail` is matched against its interface, as one read from a scenario is.

I leave out the text that the host gives when a rule has no message, since I would first have to check what that text is meant to be. The parsing test gains a single comparison of `fail->message` with "Host gone". Nothing outside the tests has to change, because `SetFail`, `TScenarioFail` and `EHostError` are already public.

@@ -23,6 +23,17 @@
             ParseScenario(json, "s.json");                                                         \
             ADD_FAILURE() << "no error for " << json;                                              \
         } catch (const EScenarioError& error) {                                                    \
+            EXPECT_EQ(std::string(error.what()), message);                                         \
+        }                                                                                          \
+    } while (false)
+
+// Expects the call to fail with a host error of exactly this text.
+#define EXPECT_HOST_ERROR(call, message)                                                           \
+    do {                                                                                           \
+        try {                                                                                      \
+            call;                                                                                  \
+            ADD_FAILURE() << "no error from " #call;                                               \
+        } catch (const host::EHostError& error) {                                                  \
             EXPECT_EQ(std::string(error.what()), message);                                         \
         }                                                                                          \
     } while (false)
@@ -81,6 +92,7 @@
     // The operation keeps its interface prefix as written.
     EXPECT_EQ(scenario.fail->operation, "_clsStationInfo.GetDistance");
     EXPECT_EQ(scenario.fail->after, 3);
+    EXPECT_EQ(scenario.fail->message, "Host gone");
 }
 
 TEST(Scenario, ErrorsNameTheFileAndTheField) {
@@ -231,8 +243,8 @@
     host->Enter("_clsMyInfo", "GetLong"); // other operations do not count
     // A bare operation name matches any interface, and its calls are counted across all
     // interfaces: this second GetLat fails although it is on another interface.
-    EXPECT_THROW(host->Enter("_clsStationInfo", "GetLat"), host::EHostError); // bare: any interface
-    EXPECT_THROW(host->Enter("_clsMyInfo", "GetLat"), host::EHostError);      // and it stays failed
+    EXPECT_HOST_ERROR(host->Enter("_clsStationInfo", "GetLat"), "no lat"); // bare: any interface
+    EXPECT_HOST_ERROR(host->Enter("_clsMyInfo", "GetLat"), "no lat");      // and it stays failed
 }
 
 TEST(StandinHost, QualifiedFailRuleOnlyOnItsInterface) {
@@ -242,12 +254,30 @@
     // A qualified rule ignores the same operation on other interfaces; with no after, the first
     // matching call fails, and its what() is the message.
     host.Enter("_clsStationInfo", "GetCallsign");
-    try {
-        host.Enter("_clsMyInfo", "GetCallsign");
-        FAIL();
-    } catch (const host::EHostError& error) {
-        EXPECT_STREQ(error.what(), "x");
-    }
+    EXPECT_HOST_ERROR(host.Enter("_clsMyInfo", "GetCallsign"), "x");
+}
+
+TEST(StandinHost, ReplacedFailRuleCountsFromZero) {
+    auto scenario = ParseScenario(
+        WithOwn(R"(, "fail": {"operation": "GetLat", "after": 1, "message": "no lat"})"), "s");
+    standin::TStandinHost host(std::move(scenario));
+    host.Enter("_clsMyInfo", "GetLat");
+    EXPECT_HOST_ERROR(host.Enter("_clsMyInfo", "GetLat"), "no lat");
+    // The call that succeeded under the old rule does not use up the new rule's quota.
+    host.SetFail(standin::TScenarioFail{"GetLat", 1, "lat lost"});
+    host.Enter("_clsMyInfo", "GetLat");
+    EXPECT_HOST_ERROR(host.Enter("_clsMyInfo", "GetLat"), "lat lost");
+    // Without a rule the call passes again.
+    host.SetFail(std::nullopt);
+    EXPECT_NO_THROW(host.Enter("_clsMyInfo", "GetLat"));
+}
+
+TEST(StandinHost, FailRuleSetOnAHostWithoutOne) {
+    standin::TStandinHost host(ParseScenario(WithOwn(""), "s"));
+    EXPECT_NO_THROW(host.Enter("_clsMyInfo", "GetLong"));
+    host.SetFail(standin::TScenarioFail{"_clsMyInfo.GetLong", 0, "no long"});
+    host.Enter("_clsStationInfo", "GetLong"); // another interface: not matched
+    EXPECT_HOST_ERROR(host.Enter("_clsMyInfo", "GetLong"), "no long");
 }
 
 TEST(StandinHost, FormatsMapCalls) {
